The outline buffer tests mostly put the record or polygon under test at the very end of the buffer, and each damaged buffer holds a single polygon. A reader that loses its place after a skipped record, keeps points from an earlier good polygon when a later one is damaged, or lets a point count run into the next polygon would still pass. Extend the tests to cover these situations, along with truncated buffers, polygons without records, line records without points, and failed conversions into a path that already holds points. What is checked today must stay checked.

The conversion tests build one polygon per case, append the record from the table and end the polygon straight away. The record under test is therefore the last thing in the buffer, and nothing depends on where the reader stands once it has dealt with it. That matters most for the cases where some points draw nothing: the quadratic of one point, the cubic of five points and the unknown record type.

The unknown type shows the gap clearly. Today the buffer is a 16-byte polygon header, a 4-byte record header and one 8-byte point, 28 bytes in all, and the expected path is the move to (0.5, -1) alone. A reader that gives up on the polygon when it meets type 7 produces exactly that path, so the test cannot tell skipping from stopping.

I put a line record to (8, 9) behind the record of every case in that table. The unknown-type buffer grows to 40 bytes, and the expected path becomes the move followed by a line point at (8, 9). A reader that stops at type 7 now returns one point instead of two and fails. A reader that steps over the record header but not over its point takes the bytes of the coordinate 9 for a record header, and it fails as well.

The cubic of five points gains in the same way. Its record starts at offset 16 and its points at offset 20, so the following line record belongs at offset 60. A reader that moves on by just the three points it used lands at offset 44 and takes the fourth point for a record header. The expected cubic points in the table stay as they are; the line to (8, 9) is appended to them in the loop, so the table does not have to repeat it.

With a following record in place, a line record with a count of zero becomes worth having too. It should add nothing and leave the reader at the next record. Without the line after it, such a case would say little more than that the move exists.

The damaged cases have a similar weakness. Each buffer has one polygon, so there is never an earlier good polygon whose points might be left in the path when the conversion fails. The contract of ConvertOutlineBuffer is false with an empty path, and the interesting breach of it is a path that still holds the first glyph contour when the second one is bad. I therefore run the cases in three places: alone, after a good polygon and before a good polygon.

The last of these places also sharpens the count check. Today a count of 2 claims 16 bytes of points from offset 20, which ends at offset 36 in a buffer of 28 bytes. That is past the polygon and past the buffer at once, so a reader that compares with the buffer alone still rejects it. With a second 28-byte polygon behind it the buffer has 56 bytes, offset 36 lies inside it, and the points are wrong only because they run past their own polygon. The contract names that condition, so the expected result is still false.

One case does not fit all three places. A byte count of 29 is beyond the buffer only while the 28-byte polygon is the last one; with another polygon behind it, the extra byte exists. I give the case a flag that keeps it out of that placement, because a failure there would come from a misaligned next header and not from the check the case is named after. I also add the largest 32-bit byte count, which exceeds the buffer in any of the three places.

TCase has a member Cut, described as bytes cut from the end, but neither the table nor the loop uses it. Truncation deserves a test, yet it does not combine well with the other damages, since it acts on the whole buffer and not on one header field. I give it a test of its own and use the member's place for the new flag.

The truncation test writes two good polygons, checks that the whole buffer converts to both, and then shortens it one byte at a time. The second polygon has 28 bytes, of which 16 are its header, so 12 bytes can go before the header itself is cut. I stop there deliberately: a remainder shorter than a header counts as ignored trailing bytes, and expecting a failure for it would contradict that rule. The first successful conversion also serves as a control, because it shows that the good polygon used around the damaged ones really is good.

To damage a record that may stand behind another polygon, the writer needs to know where the record starts. The present code writes the count at indexes 16 + 2 and 16 + 3, which is right only when the polygon opens the buffer. I keep the offset of the latest record, as is already done for the polygon, and add a method that changes its count. Byte count, type and point count are then three fields written over in the same way, low byte first, so one private helper does it for all of them instead of a third copy of the loop.

The empty-glyph test already fills the path with three stale points before converting, while the damaged cases start from a fresh path. I move that preparation into a function and use it for the failure checks as well. The three checks after a failed conversion, false, a Count of 0 and an empty Points vector, go into one helper that the damage and truncation tests share, so neither can quietly check less than the other.

A polygon without records also needs a place between two others. Such a polygon is a 16-byte header whose byte count covers just itself, and the expected result is its own move between the points of its neighbours. This pins down that the reader goes on to the next polygon at the right offset even when there are no records to walk through.

I considered writing a separate test for each combination of damage and position, but the table already names the damages well, and a second small table of places keeps the combinations readable. Both names go into the trace, so a failure still says which damage in which place is at fault. The expectations rest on the declared contract and on the rules these tests already state. They should hold for the reader as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * TPath whose points carry command 0 for a move, 1 for a line, 2 for a quadratic and 3 for a
  * cubic. A test opens a polygon with TOutlineWriter, appends records and then ends it, because the
  * byte count in the header is known only at that point. ExpectPath compares the result point by
- * point. Damaged buffers must give false and leave the path empty.
+ * point. Damaged buffers must give false and leave the path empty, also when a good polygon stands
+ * next to the damaged one or the path held points before.
  */
 #include "kxGlyphOutlineBuffer.h"
 
@@ -25,6 +26,7 @@
     Point(x, y);
   }
   void Record(uint16_t type, std::vector<std::pair<float, float>> points) {
+    FRecord = FBytes.size();
     U16(type);
     U16(static_cast<uint16_t>(points.size()));
     for (auto [x, y] : points) Point(x, y);
@@ -34,14 +36,23 @@
     // Zero is a usable override, so a negative value stands for the true size, counted from the
     // polygon's first header byte.
     const uint32_t cb = override >= 0 ? static_cast<uint32_t>(override) : static_cast<uint32_t>(FBytes.size() - FPolygon);
-    for (int i = 0; i < 4; ++i) FBytes[FPolygon + i] = static_cast<uint8_t>(cb >> (8 * i));
+    Patch(FPolygon, cb, 4);
   }
   void SetType(uint32_t type) {
-    for (int i = 0; i < 4; ++i) FBytes[FPolygon + 4 + i] = static_cast<uint8_t>(type >> (8 * i));
+    Patch(FPolygon + 4, type, 4);
+  }
+  // Changes the point count of the latest record, which follows the 2-byte record type. The points
+  // stay as they were written.
+  void SetCount(uint16_t count) {
+    Patch(FRecord + 2, count, 2);
   }
   std::vector<uint8_t> FBytes;
 
 private:
+  // Overwrites size bytes from offset on with v, low byte first.
+  void Patch(size_t offset, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) FBytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   void U16(uint16_t v) {
     FBytes.push_back(static_cast<uint8_t>(v));
     FBytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -57,6 +68,7 @@
     U32(static_cast<uint32_t>(static_cast<int32_t>(y * 65536)));
   }
   size_t FPolygon = 0;
+  size_t FRecord = 0;  // offset of the latest record
 };
 
 struct TExpected {
@@ -75,6 +87,30 @@
   }
 }
 
+// Appends an undamaged polygon of one line: 16 bytes of header and a record of 12.
+void AddGoodPolygon(TOutlineWriter& w) {
+  w.Polygon(10, 10);
+  w.Record(1, {{11, 12}});
+  w.EndPolygon();
+}
+
+// A path that already holds points, to show that the conversion clears its output.
+TPath StalePath() {
+  TPath path;
+  path.Points.resize(3);
+  path.Count = 3;
+  return path;
+}
+
+// A failed conversion leaves neither the old points of the path nor those of polygons that were
+// read before the damage.
+void ExpectFailure(const std::vector<uint8_t>& buffer) {
+  TPath path = StalePath();
+  EXPECT_FALSE(ConvertOutlineBuffer(buffer, path));
+  EXPECT_EQ(path.Count, 0);
+  EXPECT_TRUE(path.Points.empty());
+}
+
 // A quadratic record lists control points and one end point, so two neighbouring controls imply an
 // end point midway between them: (0, 0) and (2, 2) give the extra (1, 1). Cubic points are used in
 // threes and a remainder is dropped.
@@ -83,7 +119,7 @@
     const char* Name;
     uint16_t Type;
     std::vector<std::pair<float, float>> Points;
-    std::vector<TExpected> Expected;  // after the move to (0.5, -1)
+    std::vector<TExpected> Expected;  // between the move to (0.5, -1) and the line to (8, 9)
   } cases[] = {
       {"lines", 1, {{1, 2}, {3, -4.25f}}, {{1, 2, 1}, {3, -4.25f, 1}}},
       {"quadratic of two points", 2, {{1, 1}, {2, 0}}, {{1, 1, 2}, {2, 0, 2}}},
@@ -95,17 +131,22 @@
       {"cubic of five points uses the first three", 3, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}},
        {{1, 0, 3}, {2, 0, 3}, {3, 1, 3}}},
       {"unknown record type is skipped", 7, {{9, 9}}, {}},
+      {"line record without points", 1, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOutlineWriter w;
     w.Polygon(0.5f, -1);
     w.Record(c.Type, c.Points);
+    // This record is found only if the reader has stepped over every point of the one before it,
+    // including the points that draw nothing.
+    w.Record(1, {{8, 9}});
     w.EndPolygon();
     TPath path;
     ASSERT_TRUE(ConvertOutlineBuffer(w.FBytes, path));
     std::vector<TExpected> expected{{0.5f, -1, 0}};
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    expected.push_back({8, 9, 1});
     ExpectPath(path, expected);
   }
 }
@@ -126,11 +167,19 @@
   ExpectPath(path, {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {5, 5, 0}, {6, 5, 1}, {6, 6, 2}, {5, 6, 2}});
 }
 
+TEST(OutlineBuffer, PolygonWithoutRecordsIsAMoveBetweenItsNeighbours) {
+  TOutlineWriter w;
+  AddGoodPolygon(w);
+  w.Polygon(3, 4);
+  w.EndPolygon();
+  AddGoodPolygon(w);
+  TPath path;
+  ASSERT_TRUE(ConvertOutlineBuffer(w.FBytes, path));
+  ExpectPath(path, {{10, 10, 0}, {11, 12, 1}, {3, 4, 0}, {10, 10, 0}, {11, 12, 1}});
+}
+
 TEST(OutlineBuffer, EmptyGlyphIsAnEmptyPath) {
-  TPath path;
-  // Stale points are put in first, to show that the conversion clears its output.
-  path.Points.resize(3);
-  path.Count = 3;
+  TPath path = StalePath();
   EXPECT_TRUE(ConvertOutlineBuffer({}, path));
   EXPECT_EQ(path.Count, 0);
   EXPECT_TRUE(path.Points.empty());
@@ -142,33 +191,57 @@
     uint32_t Type;
     int64_t Cb;          // -1: the true size
     uint16_t Count = 1;  // of the one line record
-    size_t Cut = 0;      // bytes cut from the end
+    bool AtEnd = false;  // it is this damage only when no polygon follows
   } cases[] = {
       {"header of another type", 25, -1},
       {"cb of 0", 24, 0},
       {"cb below a header", 24, 15},
-      {"cb beyond the buffer", 24, 29},
+      {"cb beyond the buffer", 24, 29, 1, true},
+      {"largest cb", 24, 0xFFFFFFFF},
       {"count past the polygon", 24, -1, 2},
       {"huge count", 24, -1, 65535},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TOutlineWriter w;
-    w.Polygon(0, 0);
-    std::vector<std::pair<float, float>> points(1, {1, 1});
-    w.Record(1, points);
-    if (c.Count != 1) {
-      // The count follows the 16-byte polygon header and the 2-byte record type, low byte first.
-      // Only the number changes, so a count of 2 claims 16 bytes of points where 8 exist.
-      w.FBytes[16 + 2] = static_cast<uint8_t>(c.Count);
-      w.FBytes[16 + 3] = static_cast<uint8_t>(c.Count >> 8);
+  struct TPlace {
+    const char* Name;
+    bool Before, After;  // whether a good polygon stands there
+  } places[] = {
+      {"alone", false, false},
+      {"after a good polygon", true, false},
+      // Here the second point of a count of 2 lies inside the buffer, but in the next polygon.
+      {"before a good polygon", false, true},
+  };
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Name);
+    for (const TCase& c : cases) {
+      if (c.AtEnd && p.After) continue;
+      SCOPED_TRACE(c.Name);
+      TOutlineWriter w;
+      if (p.Before) AddGoodPolygon(w);
+      w.Polygon(0, 0);
+      w.Record(1, {{1, 1}});
+      // Only the number changes, so a count of 2 claims 16 bytes of points where the polygon has 8.
+      w.SetCount(c.Count);
+      w.EndPolygon(c.Cb);
+      w.SetType(c.Type);
+      if (p.After) AddGoodPolygon(w);
+      ExpectFailure(w.FBytes);
     }
-    w.EndPolygon(c.Cb);
-    w.SetType(c.Type);
-    TPath path;
-    EXPECT_FALSE(ConvertOutlineBuffer(w.FBytes, path));
-    EXPECT_EQ(path.Count, 0);
-    EXPECT_TRUE(path.Points.empty());
+  }
+}
+
+TEST(OutlineBuffer, CutPolygonFailsAfterAGoodOne) {
+  TOutlineWriter w;
+  AddGoodPolygon(w);
+  AddGoodPolygon(w);
+  TPath path;
+  ASSERT_TRUE(ConvertOutlineBuffer(w.FBytes, path));
+  ExpectPath(path, {{10, 10, 0}, {11, 12, 1}, {10, 10, 0}, {11, 12, 1}});
+  // The second polygon has 28 bytes, so 12 can go while its header stays whole. A shorter rest
+  // would count as trailing bytes, which are ignored.
+  for (int cut = 1; cut <= 12; ++cut) {
+    SCOPED_TRACE(cut);
+    w.FBytes.pop_back();
+    ExpectFailure(w.FBytes);
   }
 }
 
